The dispatcher tests leave two documented behaviours unchecked. A record that appears while the dispatcher is already running, without any message for it, should be picked up by a periodic rescan and started just once, but the fixture cannot shorten the 30-second interval. Loading the user's dispatcher settings is not checked at all.

Please cover both: a late record gets exactly one creator and is gone afterwards, and the three numeric settings are taken within their ranges and otherwise keep their defaults, including when none is stored. A lost message or a mistyped setting would otherwise go wrong unnoticed.

The rescan is the safety net of the dispatcher. A message can be lost while no dispatcher runs, and the header promises that waiting records are found at the start and at every rescan. If the periodic half of that promise breaks, a finished print job stays in the registry until the dispatcher is restarted, and nobody gets an error. That makes it worth a test of its own.

The fixture stands in the way at present. `Make` accepts `maxCreators` and `timeout`, and it sets `pollInterval` to 20 ms, but it never touches `rescanInterval`. That field therefore keeps the default of `S_DispatcherSettings`, which is 30 seconds. A test that wrote a record after `Make` would have to wait about half a minute, which is too long for a unit test.

I give `Make` a third parameter for the rescan interval, with 30s as its default. Calls such as `Make(1)` and `Make(2, 1s)` then build the same settings as before. The alternative is to set a short interval for every test, but then rescans would run in the middle of tests that are about something else. An optional argument keeps the short interval where it is wanted.

The new rescan test has to rule out the other ways in which an id reaches the queue. The record is written after `Make`, so the constructor's scan cannot have found it, and no job message is sent. What remains is the rescan. I also check that `StartedCount()` is 0 right after `Make`, so the starting point is explicit.

I let the test use `Run` and not `Turn`. The header describes one turn as taking at most one message and then looking after the creators, and it does not mention the rescan there. Probably `Turn` rescans too, but `Run` is what the resident process uses, so the documented promise certainly applies to it. The price is that the loop has to be stopped from outside, which means a second thread that sends the quit message.

That second thread waits until the record has disappeared and then sends quit. The record goes only after its creator has ended, so at that moment the whole path has been walked. The wait has a limit of 15 seconds, after which quit is sent in any case. If rescanning is broken, `Run` still returns, and the test fails on its counts instead of hanging. Reading the registry from that thread is fine, because the registry allows calls from any thread and `RecordExists` opens a `CWinRegKey` of its own.

The stand-in creator sleeps for two seconds in this test, while the interval is one second. The record therefore still exists when a further rescan is due, and that is the case in which a second start could happen. The header says that each JobId is started at most once in a dispatcher's life, so the log must hold exactly one line, `-j FFFFFFFFFFFFFFFF`. With the present `Make`, the same record would meet its first rescan only after about 30 seconds, which is beyond the 15-second limit. With an interval of 1s it is picked up after about one second.

The quit message is currently put together inside the thread of `QuitMessageEndsTheLoop`. The rescan test needs the same message, so I move the construction into a small fixture helper next to `Send`. Kind, parameter, socket, user and the 5-second time-out stay as they are, and both callers still expect `Delivered`. Copying those lines into a second test would only create two places to keep in step.

The second gap is `LoadDispatcherSettings`. Its contract is precise: `MaxCreators` from 1 to 64, `CreatorTimeout` and `RescanInterval` from 1 to 86400 seconds, and defaults for anything outside. Such ranges invite off-by-one mistakes, so the cases sit on both sides of each bound. A stored `MaxCreators` of 64 must load as 64, while 65 must load as 4, the default. A `RescanInterval` of 86400 is taken, and 86401 falls back to 30 seconds.

Two cases do more than probe bounds. One writes 7, 90 and 5, so that a mix-up between the two time settings would show. Another writes 65, 90 and 0, where only the middle value is valid. The header speaks of values that keep their defaults, not of the whole set, so 90 must be taken while the other two fall back. I compare with a default-constructed `S_DispatcherSettings` and not with repeated numbers, because the test is about falling back and not about what the defaults happen to be.

The first load in that test happens before anything is written. It pins down the state of a fresh user, where the three values are absent, and it also checks that the creator's path is `qsTRNCreator` in the given program folder. Keeping the unset case and the table in one test fixes their order, so the unset case never sees values that the table has written. The test uses the `DispatcherTest` fixture because that one points the registry at a temporary folder, although no dispatcher is made.

For writing the settings I add a helper beside `RecordExists`. It derives the key's path from `Common::kJobsKey` by replacing the last component with `PrintDispatcher`, because both keys have the same parent. I find that better than spelling out the long path a second time. The helper asserts each write, so a failed write is reported where it happens. The dispatcher itself needs no change for any of this, since the new checks follow from what its header already promises.

@@ -91,11 +91,13 @@
 
     // The dispatcher can be neither copied nor moved; returning the temporary works because it is
     // built directly in the caller's variable. The short poll interval keeps the turns quick.
-    CPrintDispatcher Make(std::size_t maxCreators, std::chrono::seconds timeout = 60s) {
+    CPrintDispatcher Make(std::size_t maxCreators, std::chrono::seconds timeout = 60s,
+                          std::chrono::seconds rescan = 30s) {
         S_DispatcherSettings settings;
         settings.creatorProgram = creator;
         settings.maxCreators = maxCreators;
         settings.creatorTimeout = timeout;
+        settings.rescanInterval = rescan;
         settings.pollInterval = 20ms;
         return CPrintDispatcher(settings, std::move(pendingListener));
     }
@@ -103,6 +105,13 @@
     Platform::IpcResult Send(std::u16string_view id) {
         return Platform::SendIpcMessage(state.Path() / "run", "disp.sock", ::geteuid(),
                                         EncodeJobMessage(id), 5s);
+    }
+
+    Platform::IpcResult SendQuit() {
+        Platform::IpcMessage quit;
+        quit.kind = Common::kPrintDispatcherQuitKind;
+        quit.param = Common::kPrintDispatcherQuitParam;
+        return Platform::SendIpcMessage(state.Path() / "run", "disp.sock", ::geteuid(), quit, 5s);
     }
 
     // Without a log file the result is empty, which is how a test sees that no creator was
@@ -129,6 +138,17 @@
     static bool RecordExists(const std::u16string& id) {
         Common::CWinRegKey key;
         return key.Open(Platform::HKEY_CURRENT_USER, Common::JobRecordKey(id), Platform::KEY_READ);
+    }
+
+    // The settings key has the same parent as the Jobs key, so its path is made from that one.
+    static void PutSettings(std::uint32_t creators, std::uint32_t timeout, std::uint32_t rescan) {
+        std::u16string path(Common::kJobsKey);
+        path.replace(path.rfind(u'\\') + 1, std::u16string::npos, u"PrintDispatcher");
+        Common::CWinRegKey key;
+        ASSERT_TRUE(key.Create(Platform::HKEY_CURRENT_USER, path, 0, Platform::KEY_ALL_ACCESS));
+        ASSERT_TRUE(key.WriteDWORD(u"MaxCreators", creators));
+        ASSERT_TRUE(key.WriteDWORD(u"CreatorTimeout", timeout));
+        ASSERT_TRUE(key.WriteDWORD(u"RescanInterval", rescan));
     }
 
     // Turns until `done` holds or the time is up.
@@ -188,6 +208,28 @@
     EXPECT_FALSE(RecordExists(u"AAAAAAAAAAAAAAAA"));
 }
 
+// The record is written after the constructor's scan and no message names it, so only a rescan can
+// find it. The creator outlasts the interval: a later rescan must not start the id again.
+TEST_F(DispatcherTest, LateRecordIsStartedOnceByARescan) {
+    Testing::ScopedEnv sleep("QST_TEST_SLEEP", "2");
+    auto dispatcher = Make(1, 60s, 1s);
+    EXPECT_EQ(dispatcher.StartedCount(), 0u);
+    PutRecord(u"FFFFFFFFFFFFFFFF", "/nonexistent/psf");
+    std::thread quitter([&] {
+        // The record goes after its creator's end. The limit ends the loop in any case.
+        const auto end = std::chrono::steady_clock::now() + 15s;
+        while (RecordExists(u"FFFFFFFFFFFFFFFF") && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_EQ(SendQuit(), Platform::IpcResult::Delivered);
+    });
+    EXPECT_EQ(dispatcher.Run(), 0);
+    quitter.join();
+    EXPECT_EQ(dispatcher.StartedCount(), 1u);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"-j FFFFFFFFFFFFFFFF"}));
+    EXPECT_FALSE(RecordExists(u"FFFFFFFFFFFFFFFF"));
+}
+
 // The script would sleep for 60 seconds but the timeout is one second. Finishing in under 15
 // seconds therefore shows that the creator was ended and did not run out. The PostScript file must
 // go together with the record.
@@ -209,14 +251,7 @@
 // Uses Run instead of Turn, so the test returns only if the quit message stops the loop.
 TEST_F(DispatcherTest, QuitMessageEndsTheLoop) {
     auto dispatcher = Make(1);
-    std::thread sender([&] {
-        Platform::IpcMessage quit;
-        quit.kind = Common::kPrintDispatcherQuitKind;
-        quit.param = Common::kPrintDispatcherQuitParam;
-        EXPECT_EQ(
-            Platform::SendIpcMessage(state.Path() / "run", "disp.sock", ::geteuid(), quit, 5s),
-            Platform::IpcResult::Delivered);
-    });
+    std::thread sender([&] { EXPECT_EQ(SendQuit(), Platform::IpcResult::Delivered); });
     EXPECT_EQ(dispatcher.Run(), 0);
     sender.join();
 }
@@ -259,5 +294,36 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// The first load finds no values at all, so it has to come before the cases that write some.
+TEST_F(DispatcherTest, SettingsOutsideTheirRangeKeepTheDefaults) {
+    const S_DispatcherSettings standard{};
+    const fs::path programs = state.Path() / "bin";
+    const auto unset = LoadDispatcherSettings(programs);
+    EXPECT_EQ(unset.creatorProgram, programs / "qsTRNCreator");
+    EXPECT_EQ(unset.maxCreators, standard.maxCreators);
+    EXPECT_EQ(unset.creatorTimeout, standard.creatorTimeout);
+    EXPECT_EQ(unset.rescanInterval, standard.rescanInterval);
+
+    const struct {
+        std::uint32_t creators, timeout, rescan; // as stored
+        std::size_t maxCreators;
+        std::chrono::seconds creatorTimeout, rescanInterval;
+    } cases[] = {
+        {7, 90, 5, 7, 90s, 5s},
+        {1, 1, 1, 1, 1s, 1s},
+        {64, 86400, 86400, 64, 86400s, 86400s},
+        {0, 0, 0, standard.maxCreators, standard.creatorTimeout, standard.rescanInterval},
+        {65, 86401, 86401, standard.maxCreators, standard.creatorTimeout, standard.rescanInterval},
+        {65, 90, 0, standard.maxCreators, 90s, standard.rescanInterval}, // each on its own
+    };
+    for (const auto& c : cases) {
+        PutSettings(c.creators, c.timeout, c.rescan);
+        const auto loaded = LoadDispatcherSettings(programs);
+        EXPECT_EQ(loaded.maxCreators, c.maxCreators) << c.creators;
+        EXPECT_EQ(loaded.creatorTimeout, c.creatorTimeout) << c.timeout;
+        EXPECT_EQ(loaded.rescanInterval, c.rescanInterval) << c.rescan;
+    }
+}
+
 } // namespace
 } // namespace Vantrel::Frontend
